The payload tests check record counts only against a record size passed by hand. Nothing covers reading a counted list of records described by a field table, although message handlers can read payloads that way. Cover it: values and order, a start offset, padding, an exact fit, an empty list, and rejection of short, negative and huge counts, so a wrong record size cannot slip through.

The payload tests end at `records`, which takes a record size from the caller and returns a reader over the checked range. The last check there passes a count of 1 with the largest `uint64_t` as the size and expects `plat::MalformedInput`. `Payload` also has `fieldRecords`, which works out the record size itself, as offset plus width of the last entry in a `plat::FieldSpec` table, and then runs a walk once per record. No test here calls it. If that size were wrong, or the walk read from the wrong position, these tests would still pass.

To test it I need a record type with a table and a walk. I could borrow one from a real message, but then this test would depend on a handler's layout and would change with it. A small local `Item` is enough: a `uint16_t` id, two bytes of padding and an `int32_t` count, 8 bytes in total. The padding matters, because the members alone add up to 6 bytes, so a size taken from them would differ from the size the table gives. I tie the table and the walk together with a `static_assert` on `plat::walkMatchesLayout`, so a mistake in the fixture fails at compile time and does not look like a fault in `Payload`.

The test payload has 18 bytes: one leading byte, two records and one trailing byte. Today nothing checks what a count of 2 from offset 1 gives. With the new test it must give two items, the first with id 0x0201 and count -2, the second with id 0x0403 and count 5. The odd start shows that the offset is respected, and the negative value shows that the sign survives. The padding bytes are 0x11 and 0x22 on purpose, since `zeros` skips bytes when reading and must not demand that they are zero.

The bounds need cases on both sides of the limit. Two records take 16 bytes, so offset 2 leaves exactly enough and must succeed, while offset 3 leaves 15 bytes and must throw. Three records from offset 1 need 24 bytes where 17 remain, so that throws too. A count of 0 at offset 18, the very end, gives an empty vector. A count of -1 must throw, and so must the largest `int64_t`. That last case also matters for order: the vector is sized from the count, so the range check has to come before the allocation, and the expected exception is `plat::MalformedInput` rather than one from the vector.

I assert the exception type only, as the neighbouring checks do, and leave the field name inside the error alone. No new include is needed, because the `plat` types already arrive with the payload header. The fixture sits beside `view` in the unnamed namespace, so its names cannot clash with another test file.

@@ -15,6 +15,19 @@
 using net_msg::Payload;
 
 Payload view(const std::vector<uint8_t>& b) { return Payload(b.data(), static_cast<uint32_t>(b.size())); }
+
+// A field-listed record with padding inside, so its size is not the sum of its members.
+struct Item {
+  uint16_t id = 0;
+  int32_t count = 0;
+};
+constexpr plat::FieldSpec kItemFields[] = {{"id", 0, 2}, {"padding", 2, 2}, {"count", 4, 4}};
+constexpr auto itemWalk = [](auto& record, auto& v) {
+  v.u16(record.id);
+  v.zeros(2);
+  v.i32(record.count);
+};
+static_assert(plat::walkMatchesLayout<Item>(kItemFields, itemWalk));
 
 TEST(NetMsgPayload, ReadsAreLittleEndianAndBounded) {
   const std::vector<uint8_t> b = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF};
@@ -91,4 +104,28 @@
   EXPECT_THROW(p.records(1, std::numeric_limits<uint64_t>::max()), plat::MalformedInput);
 }
 
+TEST(NetMsgPayload, FieldRecordsReadWholeRecordsOrThrow) {
+  const std::vector<uint8_t> b = {
+      0xAA,                                            // a byte before the records
+      0x01, 0x02, 0x11, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,  // id 0x0201, count -2
+      0x03, 0x04, 0x22, 0x22, 0x05, 0x00, 0x00, 0x00,  // id 0x0403, count 5
+      0xBB,                                            // a byte after them
+  };
+  const Payload p = view(b);
+  const std::vector<Item> items = p.fieldRecords<Item>(2, kItemFields, itemWalk, 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 0x0201);
+  EXPECT_EQ(items[0].count, -2);
+  EXPECT_EQ(items[1].id, 0x0403);
+  EXPECT_EQ(items[1].count, 5);
+
+  EXPECT_EQ(p.fieldRecords<Item>(2, kItemFields, itemWalk, 2).size(), 2u);  // exactly 16 bytes left
+  EXPECT_TRUE(p.fieldRecords<Item>(0, kItemFields, itemWalk, 18).empty());
+  EXPECT_THROW(p.fieldRecords<Item>(2, kItemFields, itemWalk, 3), plat::MalformedInput);  // one byte short
+  EXPECT_THROW(p.fieldRecords<Item>(3, kItemFields, itemWalk, 1), plat::MalformedInput);
+  EXPECT_THROW(p.fieldRecords<Item>(-1, kItemFields, itemWalk), plat::MalformedInput);
+  // Rejected before a vector of that many records is made.
+  EXPECT_THROW(p.fieldRecords<Item>(std::numeric_limits<int64_t>::max(), kItemFields, itemWalk), plat::MalformedInput);
+}
+
 }  // namespace
